The level tests do not exercise taking a live thing out of its subsector list while keeping its slot, which is what moving a thing between rooms needs. Cover detaching from the middle of a list and linking into another subsector, so that broken links show up.

`WadLevel` offers `LinkThing`, `DetachThing` and `UnlinkThing`, and its header describes them as linking a thing into a subsector list, taking it out of its list, and freeing it. No test here calls `DetachThing` directly. A fault in it, such as a neighbour that still points at the detached thing or a slot that is freed too early, could therefore go unnoticed. That matters because a thing that changes rooms has to leave one list and enter another without losing its slot.

The lists are singly linked through `LevelThing::next` and end at -1, so the most telling case is a thing in the middle. In the two-room level, subsector 1 holds slots 1, 2 and 3. Detaching slot 2 must leave 1 and 3, which only happens if slot 1 now points at slot 3. Linking slot 2 into the subsector under the point (10, 10), which is subsector 0, must then give 0 and 2 there, while subsector 1 keeps 1 and 3. Today none of these results is checked. With the new test, a `DetachThing` that leaves slot 1 pointing at slot 2 fails on the first comparison after the call.

I could check each `next` field on its own, but several single comparisons hide the order and can miss an extra entry. I prefer a small helper in the fixture, `SlotsIn`, that walks a subsector's list and returns its slots as a vector. One comparison then pins the members, their order and the end of the list, and a failure prints the whole list. The helper is `const` and only reads through `SubsectorThings` and `Thing`. It relies on the -1 terminator, so a list that loops would keep it running instead of failing cleanly, which I accept for a test helper.

The test also checks that `inUse` is still 1 after detaching, because that is what separates `DetachThing` from `UnlinkThing`. I leave the `subsector` field of the detached thing unchecked, since the lists themselves are the behaviour I want to pin down. `LinkThing` takes the subsector from its caller, so the test does not need to change the thing's coordinates.

@@ -29,6 +29,14 @@
         level.SetTextures(&install.textures, &install.names);
         level.SetErrorMgr(&install.reporter);
         level.SetLevel(number);
+    }
+
+    // The slots of a subsector's things, in list order.
+    std::vector<int32_t> SlotsIn(int32_t subsector) const {
+        std::vector<int32_t> slots;
+        for (int32_t i = level.SubsectorThings(subsector); i != -1; i = level.Thing(i).next)
+            slots.push_back(i);
+        return slots;
     }
 
     // Declared before the level, so it is destroyed after it and the level's texture and reporter
@@ -346,6 +354,20 @@
     EXPECT_EQ(level.Thing(1).z, -TwoRoom::kFloor1);
 }
 
+TEST_F(WadLevelTest, DetachedThingKeepsItsSlotAndChangesLists) {
+    Load(TwoRoomLevel());
+    FillLevel(level);
+    ASSERT_EQ(SlotsIn(1), std::vector<int32_t>({1, 2, 3}));
+    // Thing 2 is in the middle of the list, so its neighbours must be joined.
+    level.DetachThing(2);
+    EXPECT_EQ(SlotsIn(1), std::vector<int32_t>({1, 3}));
+    // Unlike UnlinkThing, this does not free the slot.
+    EXPECT_EQ(level.Thing(2).inUse, 1);
+    level.LinkThing(2, level.FindSubsector(10, 10));
+    EXPECT_EQ(SlotsIn(0), std::vector<int32_t>({0, 2}));
+    EXPECT_EQ(SlotsIn(1), std::vector<int32_t>({1, 3}));
+}
+
 TEST_F(WadLevelTest, MissingResourceIsNotYetLoadable) {
     Load(TwoRoomLevel());
     level.SetLevel(9);
